When the test that opens a FIFO or a link to `/dev/zero` as a savegame fails, its output says too little. A late open is always blamed on a missing writer, even for the device link, where nobody waits for one. If the stand-in writer does not end the wait, the run hangs silently. Failures should say what was being opened and how, how long a late open took, what the writer met, what a wrongly opened file looks like and where the path leads. A late open should also be announced on stderr at once. The checks themselves must stay as strict.

The test puts something that is not a regular file where a savegame would be, calls `OpenNativeFile`, and expects a prompt refusal with `kNotARegularFile`. `Unblocker` guards against a hang: if the open has not returned after 30 seconds, its thread sets `SteppedIn_` and opens the path with `O_WRONLY | O_NONBLOCK`, so that a reader waiting on the FIFO gets its writer. The mechanism is sound, but it throws away most of what it learns.

The first loss is the result of that open for writing. The thread closes the descriptor if there is one and otherwise ignores the failure. Yet the result separates two situations. A non-blocking open for writing succeeds on a FIFO that has a reader and fails with `ENXIO` when there is none. In the second case the call under test was held up somewhere else, and the fixed text "the open waited for a writer" points to the wrong cause.

That text is also wrong for the link to `/dev/zero`. The same `Unblocker` runs for that case, and the device accepts an open for writing although no one waits for a writer. I can tell the cases apart with `fstat` on the descriptor: only when `S_ISFIFO` holds does a successful open say anything about a waiting reader. Even then I word the finding with "probably", because a reader at the FIFO could also have been stuck after its open.

The second loss concerns a hang that the writer does not cure. If the call under test loops or blocks for another reason, the main thread never reaches its expectations, so a text kept for the assertion message is never printed. For this reason the thread also writes its finding to `std::cerr` as soon as it has stepped in. I keep the assertion message as well, since that is where a reader of an ordinary failure looks first.

I considered ending the process from the thread after the announcement, which would turn an endless hang into a failure. That would change how the whole test program ends and could skip the clean-up of the temporary folder, so I leave it alone. Shortening the grace of 30 seconds is no better: it would make a slow machine look like a blocked open and would explain nothing.

The finding needs a string member, and its position matters. `Thread_` is started in the constructor's initialiser, and its function uses the other members, so `Finding_` has to be declared before `Thread_` in order to exist when the thread starts. The thread writes it while holding `Mutex_`, and the accessor takes the same mutex, exactly as `SteppedIn()` does. For the error text I use `std::generic_category().message` instead of `std::strerror`, because this runs beside the main thread, which may be producing an error text of its own.

The other two expectations need context too. When `file` is not null, `EXPECT_EQ(file, nullptr)` mainly shows a pointer, which says nothing about what was opened. `IFile` offers `Size` and `LastError`, so the message can give the size or the reason why it is unknown. I do not read from the file for this: a read on a wrongly opened FIFO might itself block, and a diagnostic must not add a new way to hang.

When the error text is not `kNotARegularFile`, the useful question is whether the path led where the test meant it to. `fs::status` follows links, so it reports a character device for an intact link to `/dev/zero` and `not_found` if the device is missing, as it may be in a bare container. The overload with a `std::error_code` does not throw, which keeps the original failure in front. Besides that, a `SCOPED_TRACE` names the kind and the mode in words, so every failure from there on carries them.

Take the `FifoForReading` row with an implementation whose open blocks. Today the result after 30 seconds is "the open waited for a writer", with no duration. With the new messages, stderr first gets a line naming the path and saying that a reader was at the FIFO, so it probably waited for a writer. The assertion then repeats that finding with a time of about 30000 ms, under the trace "opening a FIFO for reading".

Now take the link on a machine without `/dev/zero`. `create_symlink` still succeeds, since a link may dangle, and the open probably fails with "No such file or directory". Today the output shows only that this text differs from "Not a regular file". The new message adds "the path leads to nothing", which points at the environment and not at `OpenNativeFile`. If the device exists but the open is late, the finding says that the path names no FIFO, and no writer is blamed.

In a passing run nothing new is printed: the thread leaves before it steps in, and gtest evaluates the streamed messages only on failure. That also makes `Opened(*file)` safe, because it is reached only when `file` is not null. The three expectations keep their conditions, so no result changes. The failure paths cannot be pinned by a test here without an open that misbehaves, so they are best checked by breaking the open locally for a moment.

@@ -11,11 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/RowName.h"
@@ -27,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Should an open of a FIFO for reading wait for a writer, this opens the FIFO for writing
-// after a long grace, so that the test fails with a finding instead of hanging.
+// after a long grace, so that the test fails with a finding instead of hanging. The finding
+// goes to stderr at once as well: a hang that no writer ends would leave no other trace.
 class Unblocker {
  public:
   explicit Unblocker(fs::path fifo)
@@ -36,7 +40,9 @@
           if (Done_.wait_for(lock, std::chrono::seconds(30), [this] { return Returned_; })) return;
           SteppedIn_ = true;
           const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          Finding_ = WhatAWriterMet(fd, errno);
           if (fd >= 0) close(fd);
+          std::cerr << "Still waiting for the open of " << fifo << ": " << Finding_ << std::endl;
         }) {}
   ~Unblocker() {
     Returned();
@@ -53,12 +59,30 @@
     std::lock_guard lock(Mutex_);
     return SteppedIn_;
   }
+  // What stepping in told about the late open; empty when there was no need to.
+  std::string Finding() {
+    std::lock_guard lock(Mutex_);
+    return Finding_;
+  }
 
  private:
+  // Reads the result of an open for writing that does not wait: on a FIFO it fails with ENXIO
+  // when there is no reader.
+  static std::string WhatAWriterMet(int fd, int reason) {
+    if (fd < 0 && reason == ENXIO) return "no reader was at the FIFO, so it was held up elsewhere";
+    if (fd < 0) return "no writer could be opened: " + std::generic_category().message(reason);
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+      return "a reader was at the FIFO, so it probably waited for a writer";
+    }
+    return "the path names no FIFO, so no writer was waited for";
+  }
+
   std::mutex Mutex_;
   std::condition_variable Done_;
   bool Returned_ = false;
   bool SteppedIn_ = false;
+  std::string Finding_;
   std::thread Thread_;
 };
 
@@ -70,6 +94,33 @@
   OpenMode Mode;
   friend void PrintTo(const NotAFileCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+const char* NameOf(Kind what) {
+  return what == Kind::Fifo ? "a FIFO" : "a link to an endless device";
+}
+
+const char* NameOf(OpenMode mode) {
+  return mode == OpenMode::Read ? "for reading" : "for reading and writing";
+}
+
+// What the path leads to, links followed: tells a broken set-up from a wrong refusal.
+std::string FoundAt(const fs::path& path) {
+  std::error_code failure;
+  switch (fs::status(path, failure).type()) {
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::not_found: return "nothing";
+    default: return failure ? failure.message() : std::string("something else");
+  }
+}
+
+// Describes a file that should not have opened, without reading: a read might wait in turn.
+std::string Opened(IFile& file) {
+  std::uint64_t size = 0;
+  if (!file.Size(size)) return "size unknown: " + file.LastError();
+  return "size " + std::to_string(size);
+}
 
 const NotAFileCase kNotAFileCases[] = {
     {"FifoForReading", Kind::Fifo, OpenMode::Read},
@@ -89,14 +140,20 @@
     fs::create_symlink("/dev/zero", path);
   }
 
+  SCOPED_TRACE(std::string("opening ") + NameOf(GetParam().What) + " " + NameOf(GetParam().Mode));
   std::string error;
   Unblocker unblocker(path);
+  const auto start = std::chrono::steady_clock::now();
   const auto file = OpenNativeFile(path.string(), GetParam().Mode, error);
+  const auto took = std::chrono::steady_clock::now() - start;
   unblocker.Returned();
 
-  EXPECT_FALSE(unblocker.SteppedIn()) << "the open waited for a writer";
-  EXPECT_EQ(file, nullptr);
-  EXPECT_EQ(error, kNotARegularFile);
+  EXPECT_FALSE(unblocker.SteppedIn())
+      << "the open returned after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms: " << unblocker.Finding();
+  EXPECT_EQ(file, nullptr) << "the open succeeded, " << Opened(*file);
+  EXPECT_EQ(error, kNotARegularFile) << "the path leads to " << FoundAt(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotAFile, ::testing::ValuesIn(kNotAFileCases),
